A malformed BuildingRules value costs a unit type the rules it already had. The reader empties the type's list as soon as it knows the value is a table. A misspelt key, an unknown rule word or a missing rule table further in then raises a script error, and the type keeps only what was read before that point. When the program survives the error, placement is judged by a fragment nobody wrote. A value refused with a script error should leave the earlier rules exactly as they were. Messages and the reading of correct values must not change.

ParseBuildingRules makes its stack index absolute, checks that the value there is a table, calls ClearBuildingRules, and only then starts to look inside. The comment above the clearing call says that an argument that is not a table leaves the earlier rules in place. That promise covers the outermost check alone. All the other refusals come after the old rules are gone: an alternative that is not a table, a word without a table, an unsupported word, an unsupported key, or a value of the wrong script type.

What remains after such a refusal is worse than an empty list. Each alternative is pushed into rules before its entries are read, and each rule is pushed into And before its keys are read. The purpose is sound, because everything allocated then has an owner when the error unwinds. The side effect is that the half-read alternative and the half-read rule stay in the unit type as if they were a definition.

Take a type that already has one rule, and a new value of {{"ontop", {Type = "unit-mine"}}, {"distance", {Distanse = 3}}}. Under the present lines the old rule is deleted, the on-top alternative is stored, and a second alternative is stored with a distance rule in it. ReadDistance then refuses Distanse with "Unsupported BuildingRules distance tag: Distanse". The type ends up with two alternatives, and the second holds a rule with Distance 0, the "equal" comparison and an empty RestrictTypeName.

The value {{"addon"}} shows another form of the problem. The loop reads the word at j = 1, fetches entry 2, finds nil and raises "incorrect argument". By then rules holds one alternative whose And is empty. An alternative holds when all its rules hold, so an empty one probably permits placement anywhere, which is the opposite of what a restriction is for.

In an ordinary run a script error probably ends the program, so nobody would notice. ScriptRunFileProtected, however, reports the error and lets the program carry on, with whatever the file changed left as it was. The unit-type definition passes the type's own BuildingRules list straight to ParseBuildingRules, so in that case the damaged list is what the rest of the program goes on using.

The obvious repair is to read into a separate list and swap it in at the end. I do not want that list to be a local variable. The script error may unwind without running C++ destructors, and then the list and all it owns would leak. A list at file scope avoids the leak, but it holds a rejected fragment until some later definition clears it, and it gives a plain reader hidden state. Catching the error and raising it again would add a second error path next to the LuaError convention.

I prefer to walk the table twice. The first walk performs all the checks and conversions but allocates and stores nothing, so an error in it has nothing to clean up and finds the old rules untouched. Only when that walk returns does ParseBuildingRules clear the list and walk again to store. The loop over alternatives therefore moves into its own function, ReadAlternatives, which takes a pointer to the list, and a null pointer means that the table is only checked.

The main risk of a checking walk is that it drifts away from the reading walk, so that a key is accepted by one and refused by the other. I avoid that by using the same readers for both. ReadDistance, ReadAddOn and ReadOnTop take a pointer to the rule, and a small helper, StoreField, assigns the converted value only when there is a rule. The conversion is an argument of that call, so it runs in both walks, and a wrong script type is still refused by the same function as before.

ReadRule needs the same distinction one level up. A helper, AddRule, creates the rule and appends it to the alternative, or returns null when there is no alternative. It keeps the existing order, in which a rule belongs to its alternative before any key is read. I do not expect the storing walk to fail on a script value, but the order costs nothing, and it still protects against a failure inside the script library, such as running out of memory.

The second walk meets the same values as the first. The table is read with lua_rawgeti, lua_objlen and lua_next, which run no metamethods, and nothing between the two walks touches the script state, since ClearBuildingRules only deals with the C++ list. Each walk also leaves the stack at the height it found, because the word and its table are popped as a pair and the alternative's table after them. The absolute index is therefore equally good for both walks.

The error a script author sees does not change either. The checking walk visits alternatives and entries in the same order as today, and lua_next goes through an unmodified table in the same order each time, so the first fault found is the same fault. The format strings stay as they are. Since the first fault stops the first walk, its message is also printed once and not twice.

For the first example, the new lines raise the same "Unsupported BuildingRules distance tag: Distanse", but during the checking walk, when both the alternative and the rule are null. ClearBuildingRules has not run, so the type still has its one earlier rule. For {{"addon"}} the result is likewise "incorrect argument" with the old list intact. A correct value such as {{"distance", {Distance = 3, DistanceType = ">", Type = "unit-mine"}}} passes the first walk and is stored by the second, with Distance 3, DistanceGreaterThan and the type name, exactly as now.

Some leniency stays on purpose. An unrecognised DistanceType word is not an error today: no entry matches, nothing is assigned, and the rule keeps "equal", which the class documents. The checking walk must not become stricter than the reader, so such a value still replaces the old rules. An empty outer table is also valid and still clears the list. The cost is that a correct table is read twice, which hardly matters for small definition tables.

A test should give a type one valid rule, run a protected script that redefines it with a bad key in the second alternative, and check that the list still has its single original alternative with the same type name. The same check belongs to an unknown rule word, a word without a table and a number where a type name is expected. One more case should replace good rules with other good rules and confirm that only the new ones remain, so that the two walks cannot end up storing the rules twice.

@@ -8,10 +8,12 @@
 #include "unit/unittype_script.h"
 
 // Turns a script table into a two-level list, alternatives that each own their rules, and later
-// links those rules to unit types. ParseBuildingRules walks the outer table and passes each word
-// and its table to ReadRule, which creates the rule and lets the matching reader fill it. Reading
-// stores type names only, so Init must run afterwards to turn them into the pointers. Deleting an
-// alternative deletes its rules, so a rule must belong to just one alternative.
+// links those rules to unit types. ParseBuildingRules walks the outer table twice, first to check
+// it and then to store it, so a table refused with a script error changes nothing. Both walks pass
+// each word and its table to ReadRule, which creates the rule when storing and lets the matching
+// reader go through the keys. Reading stores type names only, so Init must run afterwards to turn
+// them into the pointers. Deleting an alternative deletes its rules, so a rule must belong to just
+// one alternative.
 CBuildRestrictionAnd::~CBuildRestrictionAnd()
 {
 	for (CBuildRestriction *rule : And) {
@@ -62,106 +64,118 @@
 	{">=", DistanceGreaterThanEqual},
 };
 
-// Each reader fills its rule from the table at the top of the stack.
-static void ReadDistance(lua_State *l, CBuildRestrictionDistance &rule)
+// Stores a converted value in a field of the rule, or drops it when there is no rule because the
+// table is only being checked. The caller converts the value either way, so that both walks refuse
+// the same values.
+template <class Rule, class Field, class Value>
+static void StoreField(Rule *rule, Field Rule::*field, const Value &value)
+{
+	if (rule) {
+		rule->*field = value;
+	}
+}
+
+// Each reader fills its rule from the table at the top of the stack; with a null rule it only
+// checks the table.
+static void ReadDistance(lua_State *l, CBuildRestrictionDistance *rule)
 {
 	// lua_next needs the previous key on top of the stack, so each pass pops the value alone. Keys
 	// arrive in no fixed order, so no branch may rely on another having run.
 	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
 		if (TableKeyIs(l, "Distance")) {
-			rule.Distance = ScriptToNumber(l, -1);
+			StoreField(rule, &CBuildRestrictionDistance::Distance, ScriptToNumber(l, -1));
 		} else if (TableKeyIs(l, "DistanceType")) {
 			const char *text = ScriptToString(l, -1);
 			for (const auto &word : DistanceTypeWords) {
 				if (!strcmp(text, word.text)) {
-					rule.DistanceType = word.type;
+					StoreField(rule, &CBuildRestrictionDistance::DistanceType, word.type);
 				}
 			}
 		} else if (TableKeyIs(l, "Type")) {
-			rule.RestrictTypeName = ScriptToString(l, -1);
+			StoreField(rule, &CBuildRestrictionDistance::RestrictTypeName, ScriptToString(l, -1));
 		} else {
 			LuaErrorFormat(l, "Unsupported BuildingRules distance tag: %s", TableKeyText(l));
 		}
 	}
 }
 
-static void ReadAddOn(lua_State *l, CBuildRestrictionAddOn &rule)
+static void ReadAddOn(lua_State *l, CBuildRestrictionAddOn *rule)
 {
 	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
 		if (TableKeyIs(l, "OffsetX")) {
-			rule.OffsetX = ScriptToNumber(l, -1);
+			StoreField(rule, &CBuildRestrictionAddOn::OffsetX, ScriptToNumber(l, -1));
 		} else if (TableKeyIs(l, "OffsetY")) {
-			rule.OffsetY = ScriptToNumber(l, -1);
+			StoreField(rule, &CBuildRestrictionAddOn::OffsetY, ScriptToNumber(l, -1));
 		} else if (TableKeyIs(l, "Type")) {
-			// The name is copied into the rule's own string, which outlives the value popped after
-			// this pass.
-			rule.ParentName = ScriptToString(l, -1);
+			// A stored name is copied into the rule's own string, which outlives the value popped
+			// after this key.
+			StoreField(rule, &CBuildRestrictionAddOn::ParentName, ScriptToString(l, -1));
 		} else {
 			LuaErrorFormat(l, "Unsupported BuildingRules addon tag: %s", TableKeyText(l));
 		}
 	}
 }
 
-static void ReadOnTop(lua_State *l, CBuildRestrictionOnTop &rule)
+static void ReadOnTop(lua_State *l, CBuildRestrictionOnTop *rule)
 {
 	for (lua_pushnil(l); lua_next(l, -2); lua_pop(l, 1)) {
 		if (TableKeyIs(l, "Type")) {
-			rule.ParentName = ScriptToString(l, -1);
+			StoreField(rule, &CBuildRestrictionOnTop::ParentName, ScriptToString(l, -1));
 		} else if (TableKeyIs(l, "ReplaceOnDie")) {
-			rule.ReplaceOnDie = ScriptToBoolean(l, -1);
+			StoreField(rule, &CBuildRestrictionOnTop::ReplaceOnDie, ScriptToBoolean(l, -1));
 		} else if (TableKeyIs(l, "ReplaceOnBuild")) {
-			rule.ReplaceOnBuild = ScriptToBoolean(l, -1);
+			StoreField(rule, &CBuildRestrictionOnTop::ReplaceOnBuild, ScriptToBoolean(l, -1));
 		} else {
 			LuaErrorFormat(l, "Unsupported BuildingRules ontop tag: %s", TableKeyText(l));
 		}
 	}
 }
 
-// Reads one rule word and its table (at the top of the stack) into a rule
-// appended to the alternative first, so that nothing leaks when a key is
-// refused.
-static void ReadRule(lua_State *l, const char *word, CBuildRestrictionAnd &alternative)
+// Appends a new rule to the alternative and returns it for filling, so that the rule has an owner
+// before any key is read. Without an alternative there is no rule either: the result is null.
+template <class Rule>
+static Rule *AddRule(CBuildRestrictionAnd *alternative)
+{
+	if (!alternative) {
+		return nullptr;
+	}
+	auto *rule = new Rule;
+	alternative->And.push_back(rule);
+	return rule;
+}
+
+// Reads one rule word and its table (at the top of the stack) into a new
+// rule of the alternative, or only checks them when alternative is null.
+static void ReadRule(lua_State *l, const char *word, CBuildRestrictionAnd *alternative)
 {
 	if (!strcmp(word, "distance")) {
-		auto *rule = new CBuildRestrictionDistance;
-		alternative.And.push_back(rule);
-		ReadDistance(l, *rule);
+		ReadDistance(l, AddRule<CBuildRestrictionDistance>(alternative));
 	} else if (!strcmp(word, "addon")) {
-		auto *rule = new CBuildRestrictionAddOn;
-		alternative.And.push_back(rule);
-		ReadAddOn(l, *rule);
+		ReadAddOn(l, AddRule<CBuildRestrictionAddOn>(alternative));
 	} else if (!strcmp(word, "ontop")) {
-		auto *rule = new CBuildRestrictionOnTop;
-		alternative.And.push_back(rule);
-		ReadOnTop(l, *rule);
+		ReadOnTop(l, AddRule<CBuildRestrictionOnTop>(alternative));
 	} else {
 		LuaErrorFormat(l, "Unsupported BuildingRules tag: %s", word);
 	}
 }
 
-void ParseBuildingRules(lua_State *l, int index, std::vector<CBuildRestrictionAnd *> &rules)
-{
-	// Later pushes would shift what a negative index refers to, so it is made absolute first: with
-	// three values on the stack, -1 becomes 3.
-	if (index < 0) {
-		index = lua_gettop(l) + index + 1;
-	}
-	if (!lua_istable(l, index)) {
-		LuaError(l, "incorrect argument");
-	}
-	// Runs after the table check, so an argument that is not a table leaves the earlier rules in
-	// place.
-	ClearBuildingRules(rules);
+// Walks the table of alternatives at the absolute stack index and appends them to rules; with null
+// rules it only checks the table, allocating nothing. Leaves the stack as it found it.
+static void ReadAlternatives(lua_State *l, int index, std::vector<CBuildRestrictionAnd *> *rules)
+{
 	const int alternatives = static_cast<int>(lua_objlen(l, index));
 	for (int i = 1; i <= alternatives; ++i) {
 		lua_rawgeti(l, index, i);
 		if (!lua_istable(l, -1)) {
 			LuaError(l, "incorrect argument");
 		}
-		auto *alternative = new CBuildRestrictionAnd;
-		// Stored before its rules are read, so an alternative cut short by a script error still
-		// has an owner and is freed by the next clearing.
-		rules.push_back(alternative);
+		CBuildRestrictionAnd *alternative = nullptr;
+		if (rules) {
+			// Stored before its rules are read, so that the alternative has an owner from the
+			// start and is freed by the next clearing.
+			alternative = new CBuildRestrictionAnd;
+			rules->push_back(alternative);
+		}
 		const int entries = static_cast<int>(lua_objlen(l, -1));
 		// Entries come in pairs, a word and then its table: four entries give j = 1 and 3. With an
 		// odd count the last word is followed by nil, which the table check refuses.
@@ -173,7 +187,7 @@
 			if (!lua_istable(l, -1)) {
 				LuaError(l, "incorrect argument");
 			}
-			ReadRule(l, word, *alternative);
+			ReadRule(l, word, alternative);
 			// Word and table are popped together only after ReadRule, which still uses the word's
 			// text.
 			lua_pop(l, 2);
@@ -181,3 +195,20 @@
 		lua_pop(l, 1);
 	}
 }
+
+void ParseBuildingRules(lua_State *l, int index, std::vector<CBuildRestrictionAnd *> &rules)
+{
+	// Later pushes would shift what a negative index refers to, so it is made absolute first: with
+	// three values on the stack, -1 becomes 3.
+	if (index < 0) {
+		index = lua_gettop(l) + index + 1;
+	}
+	if (!lua_istable(l, index)) {
+		LuaError(l, "incorrect argument");
+	}
+	// The first walk raises any error in the table while the earlier rules are still in place. The
+	// second meets the same values, so the rules are replaced as a whole or not at all.
+	ReadAlternatives(l, index, nullptr);
+	ClearBuildingRules(rules);
+	ReadAlternatives(l, index, &rules);
+}
